The Decimal tests say that results must not show the change of inner form around the 64-bit limits, but several operations are hardly checked there. Copying and moving have no checks of their own, `toInt64` is not tested, and no division uses a divisor beyond 64 bits. Ordering, hashing, compound assignment, fixed text that rounds across the limit, and fractions built from large decimals are also thinly covered or not covered. Please extend the tests to these operations with values on both sides of the limits. This type holds all money amounts, so a slip there would be a wrong amount.

`Decimal` has two inner forms. A coefficient that fits a machine word sits in `m_small`, and a larger one lives in a GMP integer behind `m_big`. The opening comment of the test file already states the rule that matters: the number changes its form around the 64-bit limits, and results must not show it. What I want is for the checks to follow that rule through more of the operations than the comment lists today.

The arithmetic test comes closest. It goes from 9223372036854775807 to 9223372036854775808 and back, squares the maximum, and negates a value just past the limit. All of that uses the unary and binary operators, which build a new object. The compound operators change an existing object, so one variable has to switch form in place. I add a running value that starts at the maximum, becomes 9223372036854775808 after `+= 1`, -18446744073709551616 after `*= -2`, and -0.5 after subtracting -18446744073709551615.5. That crosses the limit upward and then back down within one object.

The same test prints the smallest `long long` but does no arithmetic on it. Its magnitude does not fit a signed 64-bit integer, so a plain machine negation would overflow. Negation and `abs` should both give 9223372036854775808, and stepping down by one from -9223372036854775807 should arrive at the same smallest value. These are cheap to state and catch a classic mistake.

Copying and moving deserve a test of their own. The inline members in the header copy two plain fields when `m_big` is null and otherwise call `copyBig` or take over the pointer. An assignment therefore has four situations, depending on whether the target and the source each hold a GMP integer. A test that only copies 12.5 would never reach the ownership code. I use two small and two large values and assign each of them over each of them, which covers the four situations in both signs.

Comparing right after the assignment is not enough, because two objects that wrongly share one integer would still look equal. So I change the copy afterwards and check that the source still prints its original text. For a move, the header resets the source to zero and clears its pointer. I check that it reads as zero, give it a new value, and then check that the receiving object is unaffected. A pointer left behind in the source would probably show up there, or as a double release under a memory checker.

For ordering, I prefer one table of values in rising order to a handful of separate comparisons. If each value is compared with each other one, the expected result of `<=>` is simply the order of the two indexes, and equality must hold only where the indexes match. The table runs from -18446744073709551616 to 18446744073709551616, with small numbers and zero in the middle. It also includes 0.9223372036854775807 and 0.9223372036854775808, because the limit applies to the coefficient and not to the size of the value.

Hashing needs a second route to the same value, since hashing one parsed text twice proves little. I add 1e30 to each value and subtract it again. The intermediate sum is far outside 64 bits for every entry in the table, so a small value such as 1.5 has to leave the machine word and come back. The result must equal the original, hash alike, and be refused as a duplicate by an `std::unordered_set`. The file already includes that header, so the set check fits naturally. A result that stayed in GMP form after shrinking would be the likely failure here.

`toInt64` promises the whole part when it fits in 64 bits, cut toward zero. The interesting input is 9223372036854775807.9. Its coefficient is 92233720368547758079, which is far too large for 64 bits, yet its whole part is exactly the maximum and must be returned. At present no check states this, and with the new cases the expected answer is 9223372036854775807. By contrast, 9223372036854775808 has no answer and must give an empty optional. I also include 1e-999, whose whole part is zero however long its fraction is.

I leave the smallest 64-bit integer itself out of the `toInt64` cases. The buffer writer deliberately treats that value as outgrown, and whether `toInt64` does the same has to be checked in its implementation before a test fixes an answer. The negative side therefore stops at -9223372036854775807.9, which must give -9223372036854775807, and at -9223372036854775809, which must give nothing. Both follow from the documented contract without any guess.

In the division table, the last row divides 18446744073709551616 by 3, so the dividend is large while the divisor is small. I add divisors that are themselves beyond the limit. The square 85070591730234615847396907784232501249 divided by 9223372036854775807 must come back to 9223372036854775807, and 18446744073709551616 divided by itself must be 1. The smallest 64-bit integer divided by -1 is another case where plain machine division would overflow.

One further pair concerns the places. The number 18446744073709551615 is divisible by 3, so 1 divided by it never ends and the places do apply. The quotient is about 5.42 times 10 to the power of -20. With 20 places it is therefore 0.00000000000000000005, and with 19 places it is cut to 0. That shows the cut toward zero on a result much smaller than either operand suggests.

For fixed text, the table already has -1.234567890123456789012 at 20 places, whose coefficient is large before and after rounding. What it lacks is a rounding that changes form. With 0 places, 9223372036854775807.5 must carry to 9223372036854775808, while 9223372036854775807.4 must come down to 9223372036854775807. Asking for two places of 9223372036854775807 is a different risk: the text needs two more zeros, and scaling the coefficient by 100 in a machine word to get them would overflow.

Parsing gets a similar group. In 9223372036854775807000e-3 the typed digits exceed 64 bits, but the value is the 64-bit maximum, so its plain text must be 9223372036854775807. The trailing zero in 0.92233720368547758080 must disappear although the remaining coefficient stays large. Because the parsing loop compares the `QString` and UTF-8 overloads, each new row checks both of them.

Finally, `Fraction` takes a `Decimal` and gives one back, so it has to read and produce both forms. The rising table serves again: every entry must survive the round trip with 0 places requested, because each of them is a finite decimal, and must also survive division and multiplication by 3. I considered spelling out separate values in each test, but one shared table keeps the boundary in one place. I also include `<limits>`, `<optional>` and the other standard headers that these tests rely on directly, and I extend the opening comment to name copying and whole parts.

@@ -1,8 +1,9 @@
 /*
  * Checks exact decimal numbers from text to text: parsing and its size bounds, comparison,
- * arithmetic, division, rounding and writing into a fixed buffer. Many cases sit around the 64-bit
- * limits, where the number changes its inner form and results must not show it. Fractions are
- * covered at the end, as the form that loses nothing until it is turned into a decimal.
+ * arithmetic, copying, whole parts, division, rounding and writing into a fixed buffer. Many cases
+ * sit around the 64-bit limits, where the number changes its inner form and results must not show
+ * it. Fractions are covered at the end, as the form that loses nothing until it is turned into a
+ * decimal.
  */
 #include "tl_core/money/decimal.h"
 #include "tl_core/money/decimal_text.h"
@@ -14,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tl {
 namespace {
+
+// Plain texts in rising order, with coefficients on both sides of the 64-bit limits. The limit is
+// on the coefficient, so a value below 1 can lie beyond it too.
+const char *const kRisingAcrossTheLimits[] = {
+    "-18446744073709551616",
+    "-9223372036854775809",
+    "-9223372036854775808", // INT64_MIN
+    "-9223372036854775807",
+    "-1.5",
+    "0",
+    "0.9223372036854775807",
+    "0.9223372036854775808",
+    "1.5",
+    "9223372036854775807", // INT64_MAX
+    "9223372036854775808",
+    "18446744073709551616",
+};
 
 TEST(Decimal, ReadsPlainDecimalText)
 {
@@ -34,6 +58,10 @@
         {".5", "0.5"},       {"-.05", "-0.05"},    {"1e3", "1000"},         {"1.5E-2", "0.015"},
         {"-2.5e+1", "-25"},  {"000123.4500", "123.45"},
         {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
+        // The digits as typed outgrow 64 bits; the value may or may not.
+        {"9223372036854775807000e-3", "9223372036854775807"},
+        {"-9223372036854775808.0", "-9223372036854775808"},
+        {"+0.92233720368547758080", "0.9223372036854775808"},
         {"", nullptr},       {".", nullptr},       {"-", nullptr},          {"1,000", nullptr},
         {" 1", nullptr},     {"1 ", nullptr},      {"1.2.3", nullptr},      {"e5", nullptr},
         {"1e", nullptr},     {"1e+", nullptr},     {"abc", nullptr},        {"--1", nullptr},
@@ -98,6 +126,29 @@
     EXPECT_EQ(d("1e3").scale(), 0);
 }
 
+TEST(Decimal, OrdersAndHashesAlikeInEitherForm)
+{
+    // Adding this takes every value of the table out of the 64-bit range.
+    const Decimal distant = d("1e30");
+    std::unordered_set<Decimal> seen;
+    for (std::size_t i = 0; i < std::size(kRisingAcrossTheLimits); ++i) {
+        const char *text = kRisingAcrossTheLimits[i];
+        const Decimal value = d(text);
+        EXPECT_EQ(value.signum(), (value > Decimal()) - (value < Decimal())) << text;
+        // The same value reached by a detour is the same key.
+        const Decimal back = (value + distant) - distant;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(std::hash<Decimal>{}(back), std::hash<Decimal>{}(value)) << text;
+        EXPECT_TRUE(seen.insert(value).second) << text;
+        EXPECT_FALSE(seen.insert(back).second) << text;
+        for (std::size_t j = 0; j < std::size(kRisingAcrossTheLimits); ++j) {
+            const Decimal other = d(kRisingAcrossTheLimits[j]);
+            EXPECT_TRUE((value <=> other) == (i <=> j)) << text << " and " << other.toStdString();
+            EXPECT_EQ(value == other, i == j) << text << " and " << other.toStdString();
+        }
+    }
+}
+
 TEST(Decimal, ArithmeticIsExactAcrossTheMachineWordBoundary)
 {
     EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
@@ -109,11 +160,52 @@
     // Goes one past the 64-bit range and back; the result must equal a number that never left it.
     EXPECT_EQ((big + 1) - 1, big);
     EXPECT_EQ((-(big + 1)).abs(), big + 1);
+    // The smallest int64 has no positive counterpart in 64 bits.
+    const Decimal least = std::numeric_limits<long long>::min();
+    EXPECT_EQ(-big - 1, least);
+    EXPECT_EQ(-least, big + 1);
+    EXPECT_EQ(least.abs(), big + 1);
+    // The assigning operators cross the limit within one object, out and back.
+    Decimal running = big;
+    running += 1;
+    EXPECT_EQ(running, d("9223372036854775808"));
+    running *= -2;
+    EXPECT_EQ(running, d("-18446744073709551616"));
+    running -= d("-18446744073709551615.5");
+    EXPECT_EQ(running, d("-0.5"));
     EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).toString(),
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(Decimal(std::numeric_limits<unsigned long long>::max()).toString(),
               QStringLiteral("18446744073709551615"));
     EXPECT_EQ(d("0.000000000000000001") * d("0.000000000000000001"), d("1e-36"));
+}
+
+// A value within 64 bits owns nothing, while a larger one owns a GMP integer, so an assignment may
+// have to acquire that integer, replace it or give it up.
+TEST(Decimal, CopiesAndMovesInEitherForm)
+{
+    const char *texts[] = {"12.5", "-0.05", "9223372036854775808", "-12345678901234567890.5"};
+    for (const char *from : texts) {
+        for (const char *to : texts) {
+            const Decimal source = d(from);
+            Decimal copy = d(to);
+            copy = source;
+            EXPECT_EQ(copy.toStdString(), from) << "over " << to;
+            // Changing the copy must not reach the source through a shared integer.
+            copy += 1;
+            EXPECT_EQ(source.toStdString(), from) << "over " << to;
+
+            Decimal giver = source;
+            Decimal taker = d(to);
+            taker = std::move(giver);
+            EXPECT_EQ(taker.toStdString(), from) << "over " << to;
+            // The emptied object is zero and can be used again without touching the taker.
+            EXPECT_TRUE(giver.isZero()) << from;
+            giver = d(to);
+            EXPECT_EQ(giver.toStdString(), to) << from;
+            EXPECT_EQ(taker.toStdString(), from) << "over " << to;
+        }
+    }
 }
 
 // The text written into a buffer is toStdString's, or nothing when the
@@ -142,6 +234,26 @@
     // text.
     EXPECT_EQ(writeDecimalText(d("-12.5"), four), 0u);
     EXPECT_EQ(writeDecimalText(d("12.5"), four), 4u);
+}
+
+TEST(Decimal, GivesItsWholePartWhenThatFits)
+{
+    struct Case {
+        const char *value;
+        std::optional<std::int64_t> whole;
+    };
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The whole part has to fit, not the coefficient: with one more digit after the point the
+    // largest int64 is held in GMP and is still given.
+    const Case cases[] = {
+        {"0", 0}, {"12.99", 12}, {"-12.99", -12}, {"-0.9", 0}, {"1e-999", 0},
+        {"9223372036854775807", most}, {"9223372036854775807.9", most},
+        {"-9223372036854775807.9", -most},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(d(c.value).toInt64(), c.whole) << c.value;
 }
 
 TEST(Decimal, DividesExactlyOrCutsTowardZero)
@@ -169,6 +281,12 @@
         {"123456789012345678", "0.000000000000000007", 2, "17636684144620811142857142857142857.14"},
         {"1", "4611686018427387904", 0, "0.00000000000000000021684043449710088680149056017398834228515625"},
         {"18446744073709551616", "3", 2, "6148914691236517205.33"},
+        {"-9223372036854775808", "-1", 0, "9223372036854775808"},
+        // The divisor is past 64 bits, or the quotient comes back within them.
+        {"18446744073709551616", "18446744073709551616", 0, "1"},
+        {"85070591730234615847396907784232501249", "9223372036854775807", 0, "9223372036854775807"},
+        {"1", "18446744073709551615", 20, "0.00000000000000000005"},
+        {"1", "18446744073709551615", 19, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(d(c.a).dividedBy(d(c.b), c.places).toString(), QString::fromLatin1(c.quotient))
@@ -191,6 +309,11 @@
         {"2.5", 0, "3"},       {"-2.5", 0, "-3"},     {"1.005", 2, "1.01"},   {"-0.004", 2, "0.00"},
         {"-0.005", 2, "-0.01"}, {"1.5", 2, "1.50"},   {"0", 3, "0.000"},      {"999.995", 2, "1000.00"},
         {"0.05", 1, "0.1"},    {"12", 0, "12"},       {"-1.234567890123456789012", 20, "-1.23456789012345678901"},
+        // Rounding or padding moves the digits across the 64-bit limit.
+        {"9223372036854775807.5", 0, "9223372036854775808"},
+        {"-9223372036854775807.5", 0, "-9223372036854775808"},
+        {"9223372036854775807.4", 0, "9223372036854775807"},
+        {"9223372036854775807", 2, "9223372036854775807.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(d(c.value).toFixed(c.places), QString::fromLatin1(c.fixed)) << c.value << " @" << c.places;
@@ -216,5 +339,20 @@
     EXPECT_THROW((void)(Fraction(1) / Fraction()), std::domain_error);
 }
 
+TEST(Fraction, CarriesDecimalsOfEitherForm)
+{
+    for (const char *text : kRisingAcrossTheLimits) {
+        const Fraction value = d(text);
+        // Every decimal is finite, so all its digits return although no places are asked for.
+        EXPECT_TRUE(value.isFiniteDecimal()) << text;
+        EXPECT_EQ(value.toDecimal(0).toStdString(), text);
+        EXPECT_EQ((value / Fraction(3) * Fraction(3)).toDecimal(0), d(text)) << text;
+    }
+    const Fraction most(std::numeric_limits<std::int64_t>::max(), 1);
+    EXPECT_EQ((most + Fraction(1)).toDecimal(0), d("9223372036854775808"));
+    EXPECT_EQ((most / Fraction(2)).rounded(0), d("4611686018427387904"));
+    EXPECT_EQ((most / Fraction(2)).truncated(0), d("4611686018427387903"));
+}
+
 } // namespace
 } // namespace tl
